Some of the store recovery tests run the store in a forked child process. When the store throws there, the exception leaves the child's code and unwinds into the copied test. The child can then delete the temporary directory the parent is still using and carry on as a second test runner, and the parent ends up with a status that explains nothing. An exception in such a child should end that child at once, leave the parent's files alone, and show up in the parent as a distinct, explained failure. Existing checks and skips must keep working.

The recovery tests fork for checks that need an ordinary user, a lowered file size limit or a process that dies without closing its store. The rule they rely on stands in a comment in the read-only directory case: the child leaves through `_exit` everywhere, so that the objects copied from the parent, the `StoreDir` among them, are not destroyed a second time. That rule holds for each path that returns or calls `_exit`, but not for an exception.

In `inChild` the child runs `_exit(body())`. If `body` throws, `_exit` is never reached, and the exception leaves `inChild` inside the child and unwinds the copied test function. The read-only directory case has the same hole in its own form: its `if (pid == 0)` block calls `SqliteStore::open`, `setInt`, `endFrame` and `save` with nothing around them that catches.

The unwinding does real damage. It destroys the child's copy of `dir`, and the destructor of `TempDir` removes the directory on disk, which the parent still uses. GoogleTest by default catches an exception that leaves a test, records a failure and goes on with the next test, so the child becomes a second runner working through the rest of the suite. Meanwhile the parent sits in `waitpid` until that run is over.

Take the read-only directory case, run as an ordinary user, and suppose `open` lets a `std::filesystem::filesystem_error` escape. Today the child removes the temporary directory, runs the remaining tests and most likely exits with 1, the usual result of a failed run. The parent then compares 1 with 0 and prints a legend that only explains 10, 11 and 12. The check after it, that `store.sqlite3` does not exist under `readOnly`, passes for no good reason, since the whole directory may be gone. With the new lines the exception is caught in the child, its `what()` text goes to stderr, the child exits with 70, and the parent reports 70 next to a legend that says what 70 means. The directory is still there when the last check looks at it.

This matters for these tests in particular because the header of `SqliteStore` promises that `open()` never fails and never throws. A regression that breaks this promise would most likely appear exactly where the file system refuses something, and that is what these children set up. The tests should report such a regression plainly.

The natural place for the fix is `inChild`, because the child's whole life passes through it. I start from a result of `kBodyThrew`, assign the value of `body()` inside a `try`, and call `_exit(result)` after the handlers. Locals of `body` are still destroyed on the way to the handler, so a store opened there closes as it would after a normal return, while nothing that belongs to the parent's frames is touched. One handler takes `std::exception` and prints its text, and a second one takes anything else.

Marking the child's path `noexcept` would be shorter. An escaping exception would then end in `std::terminate`, and the parent would get -1, the value that already means the child died. That stops the second runner, but it makes a thrown exception look the same as a crash, and the message might be lost. A separate status keeps the two apart. I choose 70 because the bodies here use 0, the numbers from 10 to 15, and 77 for privileges that cannot be dropped.

The read-only directory case should stop forking by hand and use `inChild`, since a second copy of the `try` would only invite the two to drift apart. Its `_exit` calls become returns with the same numbers. The store is now destroyed in the child before it exits, which is harmless for one that keeps its keys in memory only and is a little more of the store exercised. A failed fork or a crash no longer stops at an `ASSERT`; it comes back as -1 and fails the comparison with 0. Status 77 still leads to the skip. As `inChild` is defined further down, I declare it ahead of this test and leave the definition where it is, so the function does not have to move.

Ordinary outcomes keep their values. A body that returns 12 gives the parent 12 under the present lines and under the new ones, and a body that calls `_exit(0)` itself still ends there, because `_exit` does not unwind and the handlers play no part. A destructor that throws during unwinding still terminates the child and gives -1, which is right for that case.

The legends in the failing-disk and read-only file tests also need the new number, so that a reader of the failure does not have to look it up. I add no test that throws on purpose, because it would only exercise the helper. What has to be pinned down is that each of these children reports 0 when the store behaves, and the existing comparisons already do that. The printing needs `<cstdio>` and the handler needs `<exception>`, so both headers join the include list.

@@ -25,8 +25,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -187,6 +189,12 @@
     EXPECT_TRUE(store.snapshot().empty());
 }
 
+// The exit status of a child whose body threw. The bodies here return other values.
+constexpr int kBodyThrew = 70;
+
+// Defined below, before the tests that use it most.
+int inChild(const std::function<int()>& body);
+
 TEST(SqliteStore, UnwritableDirectoryFallsBackToMemory) {
     {
         SCOPED_TRACE("the directory cannot be created (a file is in the way)");
@@ -209,32 +217,23 @@
         fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
         // Root ignores permissions, so the check runs in a child that is an ordinary user.
-        pid_t pid = fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
+        int status = inChild([&] {
             // Groups go first, then the group id, then the user id, because giving up the user id
             // first would take away the right to change the others. Exit status 77 tells the
             // parent that the privileges could not be dropped.
-            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
+            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 77;
             Log log;
             auto store = SqliteStore::open(readOnly.string(), &log);
-            // The child leaves through _exit everywhere, so the objects it copied from the parent,
-            // the StoreDir among them, are not destroyed a second time.
-            if (store->persistent()) _exit(10);
-            if (!hasErrorWith(log, {(readOnly / "store.sqlite3").string(), "memory"})) _exit(11);
+            if (store->persistent()) return 10;
+            if (!hasErrorWith(log, {(readOnly / "store.sqlite3").string(), "memory"})) return 11;
             store->setInt("i", 3);
             store->endFrame();
             store->save();
-            if (store->getInt("i") != 3) _exit(12);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A child that crashed has no exit status, so this has to hold before WEXITSTATUS means
-        // anything.
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop root privileges here";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: persistent, 11: no error logged, 12: value lost";
+            if (store->getInt("i") != 3) return 12;
+            return 0;
+        });
+        if (status == 77) GTEST_SKIP() << "cannot drop root privileges here";
+        EXPECT_EQ(status, 0) << "10: persistent, 11: no error logged, 12: value lost, 70: exception";
         EXPECT_FALSE(fs::exists(readOnly / "store.sqlite3"));
     }
 }
@@ -275,13 +274,27 @@
     return false;
 }
 
-// Runs `body` in a child process and returns its exit status (what it returns), or -1 when it died.
+// Runs `body` in a child process and returns its exit status (what it returns), kBodyThrew when an
+// exception left it, or -1 when it died.
 int inChild(const std::function<int()>& body) {
     // The child passes the result straight to _exit. Locals of body are destroyed when it returns,
     // so a store opened there closes normally, while the parent's objects are left alone. A body
     // that calls _exit itself skips its own destructors as well.
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        // An exception has to stop here. Further up it would destroy the child's copy of the
+        // StoreDir, which removes the parent's directory, and gtest would catch it and go on with
+        // the remaining tests in the child.
+        int result = kBodyThrew;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of unknown type in the child process\n");
+        }
+        _exit(result);
+    }
     int status = 0;
     // The fork result is tested first, since waitpid with -1 would wait for any child.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -369,7 +382,7 @@
         return 0;
     });
     EXPECT_EQ(status, 0) << "10: nothing failed, 11: not one error, 12: no notice, 13: value lost, 14: never saved, "
-                            "15: told twice";
+                            "15: told twice, 70: exception";
     EXPECT_EQ(rawQuery(dir.store(), "SELECT value FROM kv WHERE key = 'coins'"), "6");
 }
 
@@ -463,7 +476,7 @@
         return 0;
     });
     if (status == 77) GTEST_SKIP() << "cannot drop root privileges here";
-    EXPECT_EQ(status, 0) << "10: moved aside as damaged, 11: not reported, 12: player not told";
+    EXPECT_EQ(status, 0) << "10: moved aside as damaged, 11: not reported, 12: player not told, 70: exception";
     // The file is still readable under its own name and holds the value written before it became
     // read-only.
     EXPECT_EQ(rawQuery(dir.store(), "SELECT value FROM kv WHERE key = 'LevelNo'"), "7");
